The console tests check what the terminal shows only at a few chosen cells. The cursor-tracking cases compare the tracked position with the terminal's cursor and never look at the text, so a character lost or drawn in the wrong cell can pass. Please have the output, tracking and colour tests check the whole screen, the cell colours and each reported position against the console's own rules. Also cover output that starts near the right edge, text written byte by byte, overwriting, scrolling at several window sizes and many more combinations of foreground, background and blink.

The tracking test runs each text, asks for the cursor, and compares the reported position with `run.terminal.cursor_column` and `run.terminal.cursor_row`. That comparison is useful because it holds the console to what the emulator really did. However, it is the only check in the loop, so nothing says which characters are on the screen or where they stand.

Take the case of 80 columns, start row 25 and the text `"ab\n\ncd"`. The cursor ends at column 5, row 25, and the present lines are satisfied when the report says `cursor 5 25` and the emulator agrees. If the console sent a wrong glyph for `c`, or sent blanks instead of `ab`, both positions would still be 5 and 25 and the case would pass.

The other output tests do look at text, but in selected places. The test for ignored moves reads the cells of X, Y and Z and one final position, so a stray character anywhere else on the 80 by 25 screen goes unnoticed. It also reads no position between the moves. If an ignored move disturbed the tracking, that would show only through where Y lands.

I could write out more expected rows by hand for each case. That works for short texts, but not for a window filled to its last cell or for hundreds of colour combinations. Comparing more of the run with the emulator does not help either, because the emulator only shows what it was sent and cannot say what it should have been sent.

What can say so is a small model of the rules these tests already state. CR goes to column 1, LF keeps the column and scrolls at the bottom, backspace stops at column 1, and the bell shows nothing. Any other byte puts its glyph in a cell and advances, and the last column leads straight on to the next row. A move outside the window is ignored. `ExpectedScreen` applies exactly these rules to the same step strings that the probe receives.

Working from the steps keeps the tests short, because the text is stated once. `Write` encodes it as hexadecimal and `Unhex` turns it back, so every byte value reaches the model unchanged. A step for which the model has no rule calls `ADD_FAILURE`. Otherwise somebody could pass `plain` or `redirect` to the helper and get a comparison that means nothing.

The model also records a line for each `cursor` step, and the whole report must match these lines. That covers positions in the middle of a run, which the emulator's final cursor cannot confirm. Writing one byte at a time in a 40-column window is the strictest use of this: after the fortieth character the report has to read `cursor 1 2` already, and not 41 or 40.

For `"ab\n\ncd"` at the bottom, the new lines expect `ab` in columns 1 and 2 of row 23, `cd` in columns 3 and 4 of row 25, blanks in all other cells, and `cursor 5 25`. A new case starts `"abcdef"` at column 78 of row 1. There `abc` has to fill columns 78 to 80 and `def` has to stand at the start of row 2, with the cursor at column 4. Until now the tracking table starts in column 1 every time.

The glyph comes from `Cp437ToDisplayUtf8`, which the test of all byte values already uses for its expectation. That means the model does not judge the conversion table independently; it judges placement, and that each byte reaches the terminal as its converted glyph. The literal strings such as the one with ☺ and ⌂ remain as the independent check on glyphs.

For colours, the low four bits are the foreground, the next three the background and the top bit is blink, with red and blue swapped between DOS and ANSI. Attribute 30 therefore gives foreground 11 and background 4, the numbers the present test states by hand. Attribute 7 means the terminal's own colours, which the harness gives as -1. The model compares colours only where a character was written, because how a terminal colours a freshly scrolled row is its own business and not the console's promise.

The sweep over attributes leaves out the ones whose foreground is 7. Attribute 7 as a whole stands for the terminal's own colours, and the present checks do not settle how grey behaves with another background or with blink. I would rather not fix a guess in a test. The remaining 240 attributes fill three rows of 80, and a last character in attribute 7 follows in row 4 to show that nothing of the previous colour lingers.

There is one more thing I keep out on purpose. No case wraps or feeds a line into a row that already holds text, since how the console moves there at the byte level is not pinned by these checks. Overwriting is tested within one row, with a move, a backspace and a CR. `"abcdef"` has to become `"QXZdef"`, which shows that the cells nobody writes to keep their text.

The existing assertions all stay. A model can be wrong in the same way as the program, so hand-written values such as `"   def"` and the comparison with the emulator's cursor serve as anchors, and the new tests carry a few of their own. Some runs gain further `cursor` steps. These should not disturb the exact list of escape sequences in the colour test, because the position is asked for once and kept from then on.

Failures have to be readable. Text is compared a row at a time with the row number, so a shifted line gives one message instead of eighty, while a wrong colour names its column, row and attribute. For the window sizes I use a repeating run of 23 letters, because none of the widths 40, 80 and 132 is a multiple of 23. Neighbouring rows then differ, and a missed or doubled scroll cannot look right by accident.

@@ -12,6 +12,125 @@
 
 namespace morvane::testing {
 namespace {
+
+// --- What the screen has to show
+
+struct ExpectedCell {
+  std::string text = " ";
+  int attribute = -1;  // -1 where nothing was written
+};
+
+// The screen, the cursor and the reported positions that the console's rules give for the steps of
+// a run. It is worked out from the steps alone, so that it can disagree with the terminal.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const TerminalOptions& options)
+      : columns_(options.columns),
+        rows_(options.rows),
+        column_(options.start_column),
+        row_(options.start_row),
+        cells_(static_cast<std::size_t>(options.columns * options.rows)) {}
+
+  void Take(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    const std::string name = step.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
+    if (name == "write") {
+      for (char byte : Unhex(value)) Put(byte);
+    } else if (name == "move") {
+      MoveTo(std::stoi(value), std::stoi(value.substr(value.find(',') + 1)));
+    } else if (name == "attr") {
+      attribute_ = std::stoi(value);
+    } else if (name == "cursor") {
+      report_.push_back("cursor " + std::to_string(column_) + " " + std::to_string(row_));
+    } else {
+      ADD_FAILURE() << "no rule for the step " << step;
+    }
+  }
+
+  void Compare(const ProbeRun& run) const {
+    EXPECT_EQ(run.report, report_);
+    EXPECT_EQ(run.terminal.cursor_column, column_);
+    EXPECT_EQ(run.terminal.cursor_row, row_);
+    for (int row = 1; row <= rows_; ++row) {
+      std::string shown, expected;
+      for (int column = 1; column <= columns_; ++column) {
+        const TerminalCell& cell = run.terminal.Cell(column, row);
+        const ExpectedCell& wanted = cells_[Index(column, row)];
+        shown += cell.text;
+        expected += wanted.text;
+        // The colours of a cell nobody wrote to are the terminal's affair.
+        if (wanted.attribute >= 0) CompareColours(cell, wanted.attribute, column, row);
+      }
+      EXPECT_EQ(shown, expected) << "row " << row;
+    }
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
+  }
+
+  // DOS and ANSI swap the red and blue bits; green and the bright bit stay.
+  static int AnsiColour(int dos) { return (dos & 10) | (dos & 1) << 2 | (dos & 4) >> 2; }
+
+  static void CompareColours(const TerminalCell& cell, int attribute, int column, int row) {
+    const bool own = attribute == 7;  // the terminal's own colours
+    const std::string where = "attribute " + std::to_string(attribute) + " at " +
+                              std::to_string(column) + "," + std::to_string(row);
+    EXPECT_EQ(cell.foreground, own ? -1 : AnsiColour(attribute & 15)) << where;
+    EXPECT_EQ(cell.background, own ? -1 : AnsiColour(attribute >> 4 & 7)) << where;
+    EXPECT_EQ(cell.blink, (attribute & 0x80) != 0) << where;
+  }
+
+  void Put(char byte) {
+    if (byte == '\r') {
+      column_ = 1;
+    } else if (byte == '\n') {
+      LineFeed();
+    } else if (byte == '\b') {
+      if (column_ > 1) --column_;
+    } else if (byte != '\a') {
+      cells_[Index(column_, row_)] = {Cp437ToDisplayUtf8(std::string(1, byte)), attribute_};
+      if (++column_ > columns_) {
+        column_ = 1;
+        LineFeed();
+      }
+    }
+  }
+
+  void LineFeed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(static_cast<std::size_t>(columns_ * rows_));
+  }
+
+  void MoveTo(int column, int row) {
+    if (column < 1 || column > columns_ || row < 1 || row > rows_) return;
+    column_ = column;
+    row_ = row;
+  }
+
+  int columns_, rows_;
+  int column_, row_;
+  int attribute_ = 7;
+  std::vector<ExpectedCell> cells_;  // row by row
+  std::vector<std::string> report_;
+};
+
+// Runs the steps and holds the whole screen, the cursor and the report to the rules. Only for the
+// steps write, move, attr and cursor, on a terminal that answers the cursor query.
+ProbeRun RunAndCheckScreen(const std::vector<std::string>& steps,
+                           const TerminalOptions& options = {}) {
+  ProbeRun run = RunProbe(steps, options);
+  ExpectedScreen expected(options);
+  for (const std::string& step : steps) expected.Take(step);
+  expected.Compare(run);
+  return run;
+}
 
 // --- The cursor query
 
@@ -129,7 +248,7 @@
   // The s suffix keeps the NUL inside the string; as a plain literal the text would end there. On
   // the screen the NUL is the blank between ⌂ and ¢, and \a leaves no cell.
   const std::string text = "A\x1b[31mB\x01\x7f\0\x9b\x1b]0;title\aC"s;
-  ProbeRun run = RunProbe({Write(text)});
+  ProbeRun run = RunAndCheckScreen({Write(text), "cursor"});
   EXPECT_EQ(run.terminal.ScreenText(1), "A←[31mB☺⌂ ¢←]0;titleC");
   // Column 3 holds the "[" of the sequence shown as text, and -1 stands for the terminal's own
   // colour. Had the sequence worked, red would have applied from there on.
@@ -146,7 +265,7 @@
   // column 1 of row 2.
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n' && b != '\b' && b != '\a') all += static_cast<char>(b);
-  ProbeRun run = RunProbe({Write(all)}, {.columns = 84, .rows = 5});
+  ProbeRun run = RunAndCheckScreen({Write(all), "cursor"}, {.columns = 84, .rows = 5});
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int column = static_cast<int>(i % 84) + 1, row = static_cast<int>(i / 84) + 1;
     EXPECT_EQ(run.terminal.Cell(column, row).text, Cp437ToDisplayUtf8(all.substr(i, 1)))
@@ -157,7 +276,7 @@
 TEST(ConsoleOutput, LineFeedKeepsTheColumnAndBackspaceStopsAtTheEdge) {
   // After "abc" the line feed goes to row 2, column 4, where "def" starts. In row 3 both
   // backspaces stay at column 1, X is overwritten by y, and "!" leaves the cursor in column 3.
-  ProbeRun run = RunProbe({Write("abc\ndef\r\n\b\bX\by\a!"), "cursor"});
+  ProbeRun run = RunAndCheckScreen({Write("abc\ndef\r\n\b\bX\by\a!"), "cursor"});
   EXPECT_EQ(run.terminal.ScreenText(1), "abc");
   EXPECT_EQ(run.terminal.ScreenText(2), "   def");
   EXPECT_EQ(run.terminal.ScreenText(3), "y!");
@@ -170,6 +289,7 @@
   struct Case {
     int columns, start_row;
     std::string text;
+    int start_column = 1;
   };
   const std::string full40(40, 'x'), full80(80, 'x');
   // In the last case 40 characters fill row 24 and move on to row 25, column 1. The backspaces do
@@ -180,13 +300,20 @@
       {40, 2, full40 + full40 + "yz"},  // two rows and more
       {80, 25, full80 + "\r\n"},        // at the bottom: scrolls
       {80, 25, "ab\n\ncd"},             // line feeds at the bottom keep the column
+      {80, 1, "abcdef", 78},            // from near the edge into the next row
+      {80, 25, "z", 80},                // from the last cell: scrolls
+      {40, 1, full40 + "\nab"},         // a line feed right after a full line
+      {80, 3, "\x01\x80\xff\n\x1b"},    // glyphs of several UTF-8 bytes take one column
       {40, 24, full40 + "\b\b\rq"},
   };
   for (const Case& c : cases) {
-    ProbeRun run = RunProbe({Write(c.text), "cursor"},
-                            {.columns = c.columns, .rows = 25, .start_row = c.start_row});
-    // The expected position is the emulator's own cursor, so the test holds the tracking to what
-    // the terminal really did, not to a figure worked out by hand.
+    SCOPED_TRACE(Printable(c.text));
+    ProbeRun run = RunAndCheckScreen({Write(c.text), "cursor"}, {.columns = c.columns,
+                                                                 .rows = 25,
+                                                                 .start_column = c.start_column,
+                                                                 .start_row = c.start_row});
+    // The rules have been applied to the screen and the position by now. The emulator's own cursor
+    // holds the tracking to what the terminal really did as well.
     EXPECT_TRUE(run.Reported("cursor " + std::to_string(run.terminal.cursor_column) + " " +
                              std::to_string(run.terminal.cursor_row)))
         << Printable(c.text) << ": tracked " << run.Report() << " terminal "
@@ -197,7 +324,7 @@
 TEST(ConsoleOutput, AFullLineAndALineEndLeaveAnEmptyRow) {
   // The 80th character already moves on to row 2, and the CR LF then ends that empty row, which
   // puts "next" in row 3.
-  ProbeRun run = RunProbe({Write(std::string(80, '=') + "\r\nnext")});
+  ProbeRun run = RunAndCheckScreen({Write(std::string(80, '=') + "\r\nnext"), "cursor"});
   EXPECT_EQ(run.terminal.ScreenText(1), std::string(80, '='));
   EXPECT_EQ(run.terminal.ScreenText(2), "");
   EXPECT_EQ(run.terminal.ScreenText(3), "next");
@@ -207,13 +334,69 @@
   // X leaves the cursor at 6,3. The next three moves each break one bound (column 0, column 81,
   // row 26), so Y lands right after X. The scroll caused by Z then lifts everything one row, hence
   // rows 2 and 24 below.
-  ProbeRun run = RunProbe({"move:5,3", Write("X"), "move:0,4", "move:81,1", "move:2,26", Write("Y"),
-                           "move:80,25", Write("Z"), "cursor"});
+  // The position is read after every move, so an ignored one must leave 6,3 in place at once.
+  ProbeRun run = RunAndCheckScreen({"move:5,3", "cursor", Write("X"), "move:0,4", "cursor",
+                                    "move:81,1", "cursor", "move:2,26", "cursor", Write("Y"),
+                                    "move:80,25", "cursor", Write("Z"), "cursor"});
   // Z in the last cell moves on to the next row, which scrolls the screen.
   EXPECT_EQ(run.terminal.Cell(5, 2).text, "X");
   EXPECT_EQ(run.terminal.Cell(6, 2).text, "Y");
   EXPECT_EQ(run.terminal.Cell(80, 24).text, "Z");
   EXPECT_TRUE(run.Reported("cursor 1 25")) << run.Report();
+}
+
+TEST(ConsoleOutput, TheTrackedCursorIsRightAfterEveryByte) {
+  // The b is the 40th character, so the position after it has to read 1,2 before anything else is
+  // written. The emulator's cursor at the end of a run could not tell that.
+  const std::string text = std::string(38, 'x') + "abcd\nef\r\n\b\ag";
+  std::vector<std::string> steps;
+  for (char byte : text) {
+    steps.push_back(Write(std::string(1, byte)));
+    steps.push_back("cursor");
+  }
+  ProbeRun pieces = RunAndCheckScreen(steps, {.columns = 40});
+  EXPECT_TRUE(pieces.Reported("cursor 1 2")) << pieces.Report();
+  EXPECT_EQ(pieces.terminal.ScreenText(2), "cd");
+  EXPECT_EQ(pieces.terminal.ScreenText(3), "  ef");
+  EXPECT_EQ(pieces.terminal.ScreenText(4), "g");
+  // One write of the whole text has to look the same.
+  ProbeRun whole = RunAndCheckScreen({Write(text), "cursor"}, {.columns = 40});
+  EXPECT_EQ(pieces.terminal.Screen(), whole.terminal.Screen());
+}
+
+TEST(ConsoleOutput, WritingOverARowReplacesOnlyTheCellsWritten) {
+  // X and Y go over b and c, the backspace puts Z in Y's place, and the CR leads back to the a.
+  ProbeRun run = RunAndCheckScreen({Write("abcdef"), "move:2,1", Write("XY\bZ"), "cursor",
+                                    Write("\rQ"), "cursor"});
+  EXPECT_EQ(run.terminal.ScreenText(1), "QXZdef");
+}
+
+TEST(ConsoleOutput, EarlierLinesScrollOffTheTop) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < 8; ++i) {
+    steps.push_back(Write("line " + std::to_string(i) + "\r\n"));
+    steps.push_back("cursor");
+  }
+  ProbeRun run = RunAndCheckScreen(steps, {.rows = 5});
+  // The last line end leaves row 5 empty, so four of the eight lines remain.
+  EXPECT_EQ(run.terminal.Screen(), "line 4\nline 5\nline 6\nline 7\n");
+}
+
+TEST(ConsoleOutput, FillsAndScrollsWindowsOfSeveralSizes) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{40, 10}, {80, 25}, {132, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    // Three characters more than the window holds. No width is a multiple of 23, so neighbouring
+    // rows differ and a scroll too many or too few shows.
+    std::string text;
+    for (int i = 0; i < c.columns * c.rows + 3; ++i) text += static_cast<char>('a' + i % 23);
+    ProbeRun run =
+        RunAndCheckScreen({Write(text), "cursor"}, {.columns = c.columns, .rows = c.rows});
+    EXPECT_EQ(run.terminal.ScreenText(c.rows), text.substr(text.size() - 3));
+  }
 }
 
 TEST(ConsoleOutput, UTF8ForTheTerminalPlainBytesAfterUsePlainStandardOutput) {
@@ -243,8 +426,9 @@
   // The low four bits are the foreground, the next three the background and the top bit blinks: 30
   // is 0x1E, foreground 14 on background 1. DOS and ANSI swap the red and blue bits, so the cells
   // show 11 and 4.
-  ProbeRun run = RunProbe({"attr:30", Write("A"), Write("a"), "attr:7", Write("B"), "attr:140",
-                           Write("C"), "attr:112", Write("D"), "attr:7", Write("E")});
+  ProbeRun run =
+      RunAndCheckScreen({"attr:30", Write("A"), Write("a"), "attr:7", Write("B"), "attr:140",
+                         Write("C"), "attr:112", Write("D"), "attr:7", Write("E"), "cursor"});
   const TerminalRun& t = run.terminal;
   EXPECT_EQ(t.ScreenText(1), "AaBCDE");
   // 0x1E: yellow (bright brown) on blue.
@@ -269,6 +453,26 @@
                                             "\x1b[0;91;40;5m", "\x1b[0;30;47m", "\x1b[0m"}));
 }
 
+TEST(ConsoleAttributes, ForegroundBackgroundAndBlinkCombine) {
+  // Foreground 7 is left out, because attribute 7 as a whole means the terminal's own colours. The
+  // other 240 attributes fill three rows of 80.
+  std::vector<std::string> steps;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if ((attribute & 15) == 7) continue;
+    steps.push_back("attr:" + std::to_string(attribute));
+    steps.push_back(Write("*"));
+  }
+  steps.insert(steps.end(), {"attr:7", Write("*"), "cursor"});
+  ProbeRun run = RunAndCheckScreen(steps);
+  // 0x1E is the 29th attribute written: yellow on blue, as in the test above.
+  EXPECT_EQ(run.terminal.Cell(29, 1).foreground, 11);
+  EXPECT_EQ(run.terminal.Cell(29, 1).background, 4);
+  // Nothing of 0xFF, the last one before it, is left in the final character.
+  EXPECT_EQ(run.terminal.Cell(1, 4).foreground, -1);
+  EXPECT_EQ(run.terminal.Cell(1, 4).background, -1);
+  EXPECT_FALSE(run.terminal.Cell(1, 4).blink);
+}
+
 TEST(ConsoleAttributes, TheTerminalsColoursAreResetAtTheEnd) {
   // The reset has to come on both ways out, through an exit with a code and through a return from
   // main.
